The four FTP transfer entry points (download, upload, delete, listing) each repeat the same text check, the same scheme comparisons and the same "unsupported FTP URL scheme" error. Supporting another scheme means making the same change four times, and a missed one goes unnoticed. State the scheme-to-client choice once, and make the operation names as easy to survey. Results and messages stay as they are.

Also, `ftp_getFile` without `-file` downloads the whole remote file before it reports the missing argument. Report that before any transfer starts, even when the transfer would have failed too.

The four public functions `get_data_for_location`, `put_data`, `delete_file` and `listing_values` have the same skeleton. Each calls `check_ftp_command_text`, compares `location.scheme` with "sftp", then with "ftp" and "ftps", and ends in the same formatted error. The only real difference is which client function is called at the end. The shared part is a single decision, namely which client serves a location, but the code makes it four times.

The cost shows when the decision changes. A new scheme, or a different client for "ftps", has to be entered in four bodies. If one is forgotten, the program still compiles, and downloads work while, say, deletes answer "unsupported FTP URL scheme". The text check carries the same risk, because a fifth operation copied from these would need to remember it. I want one place that answers the question, and four functions that ask it.

The clients already line up for this. For each operation, the sftp function and the curl function take the same parameters and return the same type. For example, `sftp_put` and `curl_ftp_put` both take the location, the data view and the options, and return `Result<void>`. So a plain struct of four function pointers, `FtpClient`, describes either library, and two constants fill it in. No wrapper or adapter is needed.

A second small table, `SCHEME_CLIENTS`, maps scheme text to a client. It has three rows, with "ftp" and "ftps" both pointing at `CURL_CLIENT`. I prefer this to putting the scheme inside `FtpClient`, because then the curl functions would have to be listed twice. `client_for` runs the text check, walks the rows and returns the matching pointer or the existing error.

I considered an abstract base class with two implementations. These clients have no state, and the functions are free functions declared for the whole transfer module, so a class hierarchy would add forwarding methods around something the pointers already express. I also considered a template helper that takes two callables per operation. It would remove the repeated comparisons, but every call would still name both clients, so the pairing would stay spread over four places.

Order matters inside `client_for`. Today a location that fails the text check gets that error even if its scheme is unknown as well, because the check is the first statement in each function. The new function keeps the check ahead of the loop. The comment that explains why the check comes first moves along with it, and so does the remark that `FtpLocation::parse` admits just the three schemes.

Take a location whose scheme was set to "gopher" by hand and whose text is clean. Under the present lines `delete_file` fails both comparisons and returns "unsupported FTP URL scheme `gopher`". Under the new lines the loop compares "gopher" with "sftp", "ftp" and "ftps", finds no row and returns the same message. For "ftps", `delete_file` reaches `curl_ftp_delete` in both versions.

The operation names have a milder form of the same problem. `operation_of` strips the prefix and then goes through six `if` statements that each pair a name with an enumerator. I turn those pairs into rows of `OPERATION_NAMES` and search them. The prefix handling stays untouched, so "ftpgetlisting" still loses three characters and gives `Operation::GetListing`, and "ftp_rename" still loses four and gives no operation.

I stop short of putting function pointers for the bodies into that table. `run` parses the location once before the switch, and the compiler can warn about an enumerator that has no case. Splitting it into six free functions would rewrite much more code without removing any duplication, so the enum and the switch stay.

The behavioural fault is in the `GetFile` case. It calls `get_data_for_location` first and only then looks for the `file` or `path` argument. A script that forgets the argument therefore waits for the entire transfer, holds the bytes in memory, and then gets "ftp_getFile requires -file". The `PutFile` case further below does it the sensible way round: it finds the argument before it reads or sends anything.

Both cases look the argument up with the same names and the same position, and their messages differ only in the function name. I move the lookup into `local_file_arg`, which takes the function name as it should appear in the message. `GetFile` then calls it ahead of the download. The message text is identical to today's in both cases, because the format puts "ftp_getFile" or "ftp_putFile" in front of " requires -file".

One difference is visible to a caller. Suppose the URL parses, the server is down and `-file` is absent. Today the transfer error comes out, because the function never gets as far as the argument. Afterwards the answer is "ftp_getFile requires -file". That is the intended order, since the missing argument is the script's own mistake and is known without the network. An unparsable URL is still reported ahead of the argument, because the location is parsed before the switch.

I leave `write_local` and its place after the download alone. The existing comment says that the whole download is in memory before the target is truncated, so a failed transfer leaves an existing local file as it was. That guarantee depends on the download coming before the write, and moving only the argument lookup does not disturb it. The path is also still resolved next to the moment it is used.

Tests should pin three things. Calling `ftp_getFile` without `-file` on a well-formed URL where nothing listens should give the `-file` message. A hand-filled location with an unknown scheme should give the same error from all four functions, and one with a line break in its path as well should give the text error. Finally, each of the six names should be accepted with both prefixes, and an unknown name refused. The functions keep their signatures, so perform, `include_url` and curl's FTP members, which reach the transfers through this code, need no change.

@@ -21,6 +21,21 @@
 
 enum class Operation : uint8_t { GetData, GetFile, PutData, PutFile, DeleteFile, GetListing };
 
+struct OperationName {
+    std::string_view name;
+    Operation operation;
+};
+
+// The names in lower case, as they follow the "ftp_" or "ftp" prefix.
+constexpr OperationName OPERATION_NAMES[] = {
+    { "getdata", Operation::GetData },
+    { "getfile", Operation::GetFile },
+    { "putdata", Operation::PutData },
+    { "putfile", Operation::PutFile },
+    { "deletefile", Operation::DeleteFile },
+    { "getlisting", Operation::GetListing },
+};
+
 // Expects a name already normalised to lower case. The longer prefix is tried first: with "ftp"
 // alone, "ftp_getdata" would leave "_getdata" and match nothing. Both "ftp_getdata" and
 // "ftpgetdata" are accepted.
@@ -32,22 +47,52 @@
         name.remove_prefix(3);
     else
         return std::nullopt;
-    if (name == "getdata")
-        return Operation::GetData;
-    if (name == "getfile")
-        return Operation::GetFile;
-    if (name == "putdata")
-        return Operation::PutData;
-    if (name == "putfile")
-        return Operation::PutFile;
-    if (name == "deletefile")
-        return Operation::DeleteFile;
-    if (name == "getlisting")
-        return Operation::GetListing;
+    for (auto const& row : OPERATION_NAMES) {
+        if (row.name == name)
+            return row.operation;
+    }
     return std::nullopt;
 }
 
 bool list_only(EvaluatedArgs args) { return args::normalized_arg_truthy(args, { "listonly", "list_only" }); }
+
+// What one transfer library offers for a remote path. Both libraries' functions have the same
+// parameters and results, so they fit here without adapters.
+struct FtpClient {
+    Result<std::string> (*get)(FtpLocation const&);
+    Result<void> (*put)(FtpLocation const&, std::string_view, FtpTransferOptions const&);
+    Result<void> (*remove)(FtpLocation const&);
+    Result<ValueList> (*listing)(FtpLocation const&, bool);
+};
+
+constexpr FtpClient SFTP_CLIENT { sftp_get, sftp_put, sftp_delete, sftp_listing };
+constexpr FtpClient CURL_CLIENT { curl_ftp_get, curl_ftp_put, curl_ftp_delete, curl_ftp_listing };
+
+struct SchemeClient {
+    std::string_view scheme;
+    FtpClient const* client;
+};
+
+// sftp has a client of its own, ftp and ftps share libcurl.
+constexpr SchemeClient SCHEME_CLIENTS[] = {
+    { "sftp", &SFTP_CLIENT },
+    { "ftp", &CURL_CLIENT },
+    { "ftps", &CURL_CLIENT },
+};
+
+// The text check comes first, because path and login end up in line-based commands where a line
+// break would end one command and start another. Then the scheme picks the client.
+Result<FtpClient const*> client_for(FtpLocation const& location)
+{
+    TRY(check_ftp_command_text(location));
+    for (auto const& row : SCHEME_CLIENTS) {
+        if (row.scheme == location.scheme)
+            return row.client;
+    }
+    // FtpLocation::parse admits just the three schemes above, so this answers a location that was
+    // filled in some other way.
+    return TanvoError(fmt::format("unsupported FTP URL scheme `{}`", location.scheme));
+}
 
 // The sandbox maps the path first, so a refused path returns before the parent folder or the file
 // is dealt with.
@@ -88,6 +133,16 @@
     return content.release_value();
 }
 
+// The local path of ftp_getFile and ftp_putFile: -file or -path, else the second unnamed argument.
+// `function` is the name that the message about a missing path begins with.
+Result<std::string> local_file_arg(EvaluatedArgs args, std::string_view function)
+{
+    auto file = args::rendered_arg_by_name_or_pos(args, { "file", "path" }, 1);
+    if (!file)
+        return TanvoError(fmt::format("{} requires -file", function));
+    return std::move(*file);
+}
+
 // The location is parsed before the switch, so a bad URL is reported ahead of a missing argument.
 // Errors leave through TRY; the writing and deleting operations answer true.
 Result<Value> run(Operation operation, EvaluatedArgs args)
@@ -96,13 +151,12 @@
     switch (operation) {
     case Operation::GetData: return Value::bytes(TRY(get_data_for_location(location)));
     case Operation::GetFile: {
+        // Read ahead of the transfer, so a call without the argument costs no download.
+        std::string file = TRY(local_file_arg(args, "ftp_getFile"));
         // The whole download is in memory before write_local truncates the target, so a failed
         // transfer leaves an existing local file as it was.
         std::string bytes = TRY(get_data_for_location(location));
-        auto file = args::rendered_arg_by_name_or_pos(args, { "file", "path" }, 1);
-        if (!file)
-            return TanvoError("ftp_getFile requires -file");
-        TRY(write_local(*file, bytes));
+        TRY(write_local(file, bytes));
         return Value::boolean(true);
     }
     case Operation::PutData: {
@@ -116,10 +170,8 @@
         return Value::boolean(true);
     }
     case Operation::PutFile: {
-        auto file = args::rendered_arg_by_name_or_pos(args, { "file", "path" }, 1);
-        if (!file)
-            return TanvoError("ftp_putFile requires -file");
-        std::string bytes = TRY(read_local(*file));
+        std::string file = TRY(local_file_arg(args, "ftp_putFile"));
+        std::string bytes = TRY(read_local(file));
         TRY(put_data(location, bytes, ftp_options_from_args(args)));
         return Value::boolean(true);
     }
@@ -132,52 +184,32 @@
 
 }
 
-// The text check comes first, because path and login end up in line-based commands where a line
-// break would end one command and start another. Then the scheme picks the client: sftp has its
-// own, ftp and ftps share libcurl.
+// This and the three functions below leave the text check and the choice of the client to
+// client_for, and add only the operation.
 Result<std::string> get_data_for_location(FtpLocation const& location)
 {
-    TRY(check_ftp_command_text(location));
-    if (location.scheme == "sftp")
-        return sftp_get(location);
-    if (location.scheme == "ftp" || location.scheme == "ftps")
-        return curl_ftp_get(location);
-    // FtpLocation::parse admits just the three schemes above, so this answers a location that was
-    // filled in some other way.
-    return TanvoError(fmt::format("unsupported FTP URL scheme `{}`", location.scheme));
-}
-
-// Follows the same order as the download: text check, then scheme. The data is passed on as a
-// view, so the caller keeps the bytes until this returns.
+    FtpClient const* client = TRY(client_for(location));
+    return client->get(location);
+}
+
+// The data is passed on as a view, so the caller keeps the bytes until this returns.
 Result<void> put_data(FtpLocation const& location, std::string_view data, FtpTransferOptions const& options)
 {
-    TRY(check_ftp_command_text(location));
-    if (location.scheme == "sftp")
-        return sftp_put(location, data, options);
-    if (location.scheme == "ftp" || location.scheme == "ftps")
-        return curl_ftp_put(location, data, options);
-    return TanvoError(fmt::format("unsupported FTP URL scheme `{}`", location.scheme));
+    FtpClient const* client = TRY(client_for(location));
+    return client->put(location, data, options);
 }
 
 Result<void> delete_file(FtpLocation const& location)
 {
-    TRY(check_ftp_command_text(location));
-    if (location.scheme == "sftp")
-        return sftp_delete(location);
-    if (location.scheme == "ftp" || location.scheme == "ftps")
-        return curl_ftp_delete(location);
-    return TanvoError(fmt::format("unsupported FTP URL scheme `{}`", location.scheme));
+    FtpClient const* client = TRY(client_for(location));
+    return client->remove(location);
 }
 
 // For the libcurl client the list holds strings with list_only and one map per line otherwise.
 Result<ValueList> listing_values(FtpLocation const& location, bool list_only)
 {
-    TRY(check_ftp_command_text(location));
-    if (location.scheme == "sftp")
-        return sftp_listing(location, list_only);
-    if (location.scheme == "ftp" || location.scheme == "ftps")
-        return curl_ftp_listing(location, list_only);
-    return TanvoError(fmt::format("unsupported FTP URL scheme `{}`", location.scheme));
+    FtpClient const* client = TRY(client_for(location));
+    return client->listing(location, list_only);
 }
 
 Result<Value> listing_for_location(FtpLocation const& location, bool list_only)
